Recognise an APEv2 tag when looking for an ID3v1 record. At the end of a file, a 131-byte APEv2 tag puts the "TAG" of "APETAGEX" exactly where a record would begin. It is then read as song fields, and a save can damage it.

Both checks for an ID3v1 record rest on three letters. `endsWithRecord` reads a 3-byte `marker` at `size - clsID3v1::kRecordSize` and accepts it when it is "TAG", and `lookForTag` applies the same `startsWith` test to `m_lastRead`. An APEv2 tag opens with a 32-byte header that begins "APETAGEX" and closes with a 32-byte footer. When its items take 67 bytes, the whole tag is 131 bytes long, so the last 128 bytes of the file begin at the "TAG" inside "APETAGEX". The file then seems to have a record, although those bytes belong to another tag format. Since a save finishes the last 128 bytes of the file, it would probably overwrite most of the APEv2 tag.

The most direct test would look at the three bytes before the supposed record for "APE". However, `lookForTag` holds just the last 128 bytes at this point, and the reads kept from the ID3v2 pass hold no more of the file's end than that, so it would need an extra file read. The bytes after "TAG" are enough: in the header, "EX" is followed by the version 2000 as a little-endian 32-bit number, D0 07 00 00. I therefore compare nine bytes in one helper that both places use, because the comment in `lookForTag` promises that the saves judge the same way. `endsWithRecord` still makes a single read, of nine bytes instead of three.

Take a file whose last 128 bytes begin 54 41 47 45 58 D0 07 00 00. Today both tests accept it as a record; with the longer comparison both reject it, and `m_hasTag` stays false. A real record whose title is "EXODUS" begins "TAGEXODUS", differs at the sixth byte and is still accepted. A title would have to be "EX", then the bytes D0 and 07, then two zero bytes to be mistaken for the header, which no sensible text gives. Version 1 APE tags have no header, so only version 2000 matters here.

The size check and the ID3v2 check stay as they are. A test should write some audio followed by a 131-byte APEv2 tag and expect `HasTag` to be false. It should also check that `SaveWithoutTag` leaves the APEv2 bytes alone and that `Save` puts its record after them, and that a record titled "EXODUS" is still found.

@@ -37,15 +37,25 @@
     std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, ' ');
 }
 
-// Whether the copy ends in an ID3v1 record: its last 128 bytes begin with "TAG" and lie wholly
-// after the new head, whose own bytes (a picture, a text) may hold those letters anywhere.
+// How the header of an APEv2 tag goes on after its first three letters: the rest of "APETAGEX",
+// then the version, 2000, as a little-endian 32-bit number.
+constexpr std::string_view kApeHeaderFromTag("TAGEX\xD0\x07\0\0", 9);
+
+// Whether the bytes where a record would be begin one. An APEv2 tag of 131 bytes at the end of
+// the file has the "TAG" of its "APETAGEX" in that very place, and is not a record.
+bool beginsRecord(ByteView bytes) {
+    return startsWith(bytes, "TAG") && !startsWith(bytes, kApeHeaderFromTag);
+}
+
+// Whether the copy ends in an ID3v1 record: its last 128 bytes begin as one and lie wholly
+// after the new head, whose own bytes (a picture, a text) may hold the letters "TAG" anywhere.
 Result<bool> endsWithRecord(FileSystem& fs, FileSystem::Handle copy, std::uint64_t size,
                             std::uint64_t headSize) {
     if (size < headSize + clsID3v1::kRecordSize) return false;
-    Bytes marker(3);
+    Bytes marker(kApeHeaderFromTag.size());
     if (auto r = readExactly(fs, copy, size - clsID3v1::kRecordSize, marker); !r.ok())
         return r.error();
-    return startsWith(marker, "TAG");
+    return beginsRecord(marker);
 }
 
 void showFieldMessage(const std::string& text) {
@@ -111,7 +121,7 @@
     }
     m_hasTag = false;
     m_lastRead = std::move(record);
-    if (!startsWith(m_lastRead, "TAG")) return false;
+    if (!beginsRecord(m_lastRead)) return false;
     // Letters "TAG" inside an ID3v2 tag that fills the file (a file without audio) are the tag's
     // own bytes, not a record; the saves judge the same way. A tag that claims more than the
     // file holds is damaged and does not hide the record.
